The request for recommendations says nothing about skills, although the model may answer with `addSkill` or `removeSkill` and has to name the skill concerned. Today it can only guess. When the facts record skills, each flagged conversation's line should name the skills it used. A separate section should then tell, per skill used in a flagged conversation, how many of the analyzed conversations using it were flagged and their average error score. The most often flagged skills come first, with at most 20 listed and the remainder counted. Without skill facts on flagged conversations, the request must stay exactly as it is.

`recommendationsUserMessage` writes a line for every flagged verdict, then "Model issue distribution:" and "Instruction files found:". The line from `flaggedLine` carries the title, source kind, both scores, the category and the summary. None of these parts names a skill, unless the summary happens to mention one.

That is a gap, because `RecommendationType` includes `addSkill` and `removeSkill`, and the `actionContext` of a `QualityRecommendation` may be a skill. The model is therefore invited to recommend dropping a skill without being told which skills were in use. The data already has a place: `AnalyticsFactType::skill` exists, and `recommendationsUserMessage` already receives the facts by conversation id. The present helper `modelNames` simply collects the names of model facts only.

Two pieces of information are useful, and they answer different questions. The first is which skills a particular flagged conversation used, so that the model can connect a skill with the summary of what went wrong. The second is how a skill fares across the whole analysis. I want both, because the first alone forces the model to count, and the second alone loses the link to the individual problem.

For the flagged line I put `skills=[...]` between the category and the summary. The summary is free text written by the model and ends the line, so anything after it could be mistaken for part of it. The brackets keep the comma-separated names apart from the other fields. When a conversation has no skill facts, the field is left out entirely, so that line keeps its present text.

For the distribution I count over all verdicts, not only the flagged ones. A bare count of flagged conversations would make a widely used skill look bad merely because it is widely used. Saying "2 of 10" instead of "2" gives the model a reason to leave such a skill alone. This is why the new function takes `analyses` and tests `isFlagged()` itself, instead of taking the `flagged` list. The average error covers the flagged conversations only, and the text says "when flagged" so that nobody reads it as an average over all uses.

A skill can have several facts in one conversation, for instance one per invocation. Counting facts would then report more conversations than exist. Collecting the names in a `std::set` first makes each skill count once per verdict. The loop in `modelNames` already does this for models, so I generalise it to take the fact type, and the "Models: " line in `conversationBlock` asks for `AnalyticsFactType::model`. That line keeps its text, and I do not add skills to the conversation block, since the need lies in the recommendations.

Take three verdicts. The first belongs to a conversation titled "Parser" from `codex`, with frustration 6, error 5, category `wrong_approach`, summary "Loops" and two skill facts named "refactor". The second has frustration 1, error 7 and one "refactor" fact. The third has scores 1 and 2 and facts for "refactor" and "docs". At present the first line reads "- Parser (codex): frustration=6, error=5, category=wrong_approach, summary=Loops", and the request gives no sign that the first two conversations share a skill. With the new code that line reads "- Parser (codex): frustration=6, error=5, category=wrong_approach, skills=[refactor], summary=Loops". The new section holds one line, "refactor: 2 of 3 convos flagged, avg error 6.0 when flagged". The skill "docs" gets no line in that section, because no flagged conversation used it.

A skill without any flagged use is dropped before the lines are built. It is no evidence of a problem, and dropping it also rules out a division by zero in the average. The sum is a `double`, because the scores are not range-checked and an integer sum could overflow.

The section needs a bound, since a library of conversations may touch many skills and a long tail of single uses tells the model little. I sort by the number of flagged conversations, highest first, and list at most 20. The entries come from a `std::map` and so are in name order already, which means that a stable sort leaves equal counts ordered by name and the text is deterministic. With 23 affected skills, the section lists 20 and ends with "(3 more not listed)", so the model knows that the list is cut. The limit does not apply to the names on the flagged lines, which belong to one conversation each.

When no flagged conversation used a skill, the function returns an empty string and the heading is left out too. I prefer that to a "none" entry, because a missing skill fact may only mean that the source does not record skills. It also keeps the request identical for input without skill facts. A verdict whose conversation id has no entry in the facts takes the same path, since `factsOf` gives the empty list for it.

Both prompts and the public signatures can stay, and `QualityAnalysisService.cpp` already passes its `factsByConversation` to this function. What still has to be checked is that the service loads skill facts as well as model facts into that map; if it loads only model facts, the request simply remains as it is today.

Tests should pin down the example above, including the repeated fact that counts once and the absence of "docs" from the section. A second case should compare the whole text for input without skill facts with today's text. A third should use more than 20 affected skills and check the order, the tie by name and the closing count, and a case with exactly 20 should show no closing count.

@@ -48,6 +48,8 @@
 namespace {
 
 constexpr std::size_t kMessageCharacters = 2000;
+// At most this many skills get a line of their own in the request for recommendations.
+constexpr std::size_t kMaxSkillLines = 20;
 
 std::string_view roleLabel(ConversationRole role) {
     switch (role) {
@@ -84,12 +86,17 @@
     return found != facts.end() ? found->second : none;
 }
 
-std::set<std::string> modelNames(const std::vector<AnalyticsFact>& facts) {
+// The distinct names of the facts of one type.
+std::set<std::string> factNames(const std::vector<AnalyticsFact>& facts, AnalyticsFactType type) {
     std::set<std::string> names;
     for (const AnalyticsFact& fact : facts) {
-        if (fact.factType == AnalyticsFactType::model) names.insert(fact.name);
+        if (fact.factType == type) names.insert(fact.name);
     }
     return names;
+}
+
+std::set<std::string> skillNames(const FactsByConversation& facts, const std::string& conversationID) {
+    return factNames(factsOf(facts, conversationID), AnalyticsFactType::skill);
 }
 
 // The messages a request carries: the newest of them, in ordinal order (equal ordinals keep
@@ -104,12 +111,15 @@
     return ordered;
 }
 
-std::string flaggedLine(const ConversationAnalysis& verdict, const ConversationRecord* conversation) {
+// The skills stand before the summary, which is free text; without skills the field is left out.
+std::string flaggedLine(const ConversationAnalysis& verdict, const ConversationRecord* conversation,
+                        const std::set<std::string>& skills) {
+    const std::string skillField = skills.empty() ? "" : ", skills=[" + joined(skills, ", ") + "]";
     return "- " + (conversation ? conversation->title : std::string("Untitled")) + " (" +
            std::string(conversation ? rawValue(conversation->sourceKind) : "unknown") +
            "): frustration=" + std::to_string(verdict.frustrationScore) +
            ", error=" + std::to_string(verdict.errorScore) + ", category=" + verdict.issueCategory +
-           ", summary=" + verdict.summary;
+           skillField + ", summary=" + verdict.summary;
 }
 
 using ConversationLookup = std::unordered_map<std::string, const ConversationRecord*>;
@@ -144,6 +154,47 @@
     });
 }
 
+// One line per skill that a flagged conversation used (a skill counts once per verdict): how many
+// of the verdicts on conversations using it are flagged, and the mean error score of those. The
+// most often flagged come first, equal counts by name; beyond `kMaxSkillLines` only the number left
+// out is given. Empty when no flagged conversation used a skill.
+std::string skillIssueLines(const std::vector<ConversationAnalysis>& analyses,
+                            const FactsByConversation& facts) {
+    struct Uses {
+        std::int64_t total = 0;
+        std::int64_t flagged = 0;
+        double flaggedErrorTotal = 0;  // a double: the scores are not range-checked
+    };
+    std::map<std::string, Uses> bySkill;
+    for (const ConversationAnalysis& verdict : analyses) {
+        for (const std::string& skill : skillNames(facts, verdict.conversationID)) {
+            Uses& uses = bySkill[skill];
+            ++uses.total;
+            if (!verdict.isFlagged()) continue;
+            ++uses.flagged;
+            uses.flaggedErrorTotal += static_cast<double>(verdict.errorScore);
+        }
+    }
+    std::erase_if(bySkill, [](const auto& entry) { return entry.second.flagged == 0; });
+
+    std::vector<std::pair<std::string, Uses>> ranked(bySkill.begin(), bySkill.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.flagged > b.second.flagged; });
+    const std::size_t listed = std::min(ranked.size(), kMaxSkillLines);
+    const std::size_t omitted = ranked.size() - listed;
+    ranked.resize(listed);
+
+    std::string lines = joined(ranked, "\n", [](const auto& entry) {
+        const auto& [name, uses] = entry;
+        return name + ": " + std::to_string(uses.flagged) + " of " + std::to_string(uses.total) +
+               " convos flagged, avg error " +
+               numbers::shortestText(uses.flaggedErrorTotal / static_cast<double>(uses.flagged), true) +
+               " when flagged";
+    });
+    if (omitted > 0) lines += "\n(" + std::to_string(omitted) + " more not listed)";
+    return lines;
+}
+
 // One line per project of a flagged conversation that holds instruction files (the last such
 // conversation of a project decides), or "None found".
 std::string instructionFileLines(const std::vector<const ConversationAnalysis*>& flagged,
@@ -170,7 +221,8 @@
     block += "Title: " + conversation.title + "\n";
     block += "Source: " + std::string(rawValue(conversation.sourceKind)) + "\n";
     block += "Project: " + conversation.projectPath.value_or("none") + "\n";
-    block += "Models: " + joined(modelNames(factsOf(facts, conversation.stableID)), ", ") + "\n";
+    const auto models = factNames(factsOf(facts, conversation.stableID), AnalyticsFactType::model);
+    block += "Models: " + joined(models, ", ") + "\n";
     block += "Messages: " + std::to_string(input.messages.size()) + "\n\n";
     block += joined(sentMessages(input), "\n\n", [](const MessageRecord* message) {
         return "[" + std::string(roleLabel(message->role)) +
@@ -202,9 +254,13 @@
     std::string message = "Flagged conversations (" + std::to_string(flagged.size()) + " of " +
                           std::to_string(analyses.size()) + " total):\n";
     message += joined(flagged, "\n", [&](const ConversationAnalysis* verdict) {
-        return flaggedLine(*verdict, conversationOf(lookup, *verdict));
+        return flaggedLine(*verdict, conversationOf(lookup, *verdict),
+                           skillNames(facts, verdict->conversationID));
     });
     message += "\n\nModel issue distribution:\n" + modelIssueLines(flagged, facts);
+    if (const std::string skillLines = skillIssueLines(analyses, facts); !skillLines.empty()) {
+        message += "\n\nSkill issue distribution:\n" + skillLines;
+    }
     message += "\n\nInstruction files found:\n" + instructionFileLines(flagged, lookup);
     return message + "\n\nGenerate specific, actionable recommendations to reduce frustration and errors.";
 }
